When xm2wav goes wrong, its messages leave the user guessing. A file that cannot be opened or written is named without the system's reason, and a refused --seconds value is not repeated back. An invalid module gives no hint of how much was read. Worse, a song cut at the 30-minute limit, or one with nothing to play, finishes in silence as if all were well. Please make these messages say what happened, and warn on stderr in the two silent cases. Exit statuses and the WAV output must stay as they are.

The messages in this command identify a file but not a cause. When the ifstream on files[0] fails, the user reads "cannot read" and the name. When fopen on files[1] fails, the user reads "cannot write" and the name. A failure while writing, seeking or closing ends in the same "cannot write" text as a failed fopen. A missing folder, a read-only target and a full disk therefore look identical, although the C library normally leaves the reason in errno.

The second weakness is success that is not quite success. Without --seconds, a song that loops for ever stops at kLongestSongSeconds, which is 30 * 60 seconds. After that the function closes the file and returns 0 without a word. The user gets a WAV that breaks off in mid-song and has to work out why. A module with nothing to play is just as quiet: XmReplayer treats a module without orders, speed or BPM as ended from the start, so the output holds no music and the status is still 0.

For the file errors I want one small helper, reportFile, that takes the verb, the file name and an errno value. It appends the strerror text when the value is non-zero and otherwise prints today's message unchanged. The existing wording stays as the start of the line, so anything that looks for "cannot read" or "cannot write" plus the name still finds it. Having one helper also keeps the read and write messages from drifting apart.

The errno value has to be handled with care. The C++ standard does not promise that a failed ifstream sets errno, although the usual implementations open the file through system calls that do. I therefore clear errno just before each of the two opens, so a leftover value from earlier work cannot be presented as the reason. If the library sets nothing, the value stays 0 and the message simply has no reason.

The write phase needs more than reading errno at the end. Today ok gathers the results of the sample writes, the header rewrite and fclose, and the report comes after all of them. By then fclose may have changed errno, so the text could describe the wrong failure. I save the value right after the sample loop if ok is already false, then after the header rewrite if that is what fails, and finally after fclose if nothing failed before it. The first failure is the one the user needs, because later ones usually follow from it. fclose must still run in every case, so I call it first in its condition and test ok second.

The --seconds check currently does everything in one condition: a missing value, trailing text and a negative number share one message. I split it so that the missing value keeps the present text and a refused value is quoted. With --seconds 2s, strtod reads 2 and leaves end at the "s", so the value is refused. The present line prints "--seconds needs a number of seconds", and the new one prints the same followed by , not "2s". With --seconds as the last argument there is nothing to quote, so that message stays exactly as it is. Both cases still return 2.

For a module that XmRenderer::load rejects, I add the number of bytes that were read. An empty file then reports 0 bytes, which points to a failed download or export rather than a format problem, while a large count suggests the wrong kind of file. Anything more specific would have to come from the loader, which returns only a null pointer, so the byte count is what this command can honestly add.

The warning for a cut song rests on seconds < 0 and !renderer->ended(). With no --seconds and every write successful, the loop can probably only stop because the song has ended or because the limit is reached, so a song that has not ended was cut. There is one harmless coincidence: ended() also waits for the release, so a song whose last frame falls exactly on the limit would be reported too. I accept that, because separating the two would need state that XmRenderer does not offer in one call.

The warning for an empty song uses songFrames() == 0, because songFrames() counts neither the release nor the silence after the end. It therefore works both without --seconds and with, say, --seconds 2, where the file is two seconds of silence. It must not fire for --seconds 0, where no song has been rendered because none was asked for, so I also require limit > 0. I do not warn when --seconds merely runs past a song's end, since padding with silence is a deliberate use of the option.

Both conditions are warnings and not errors. The WAV is complete and its header is correct, and a command's status 1 means bad input, so a script that renders looping tunes today would break if the status changed. The warnings go to stderr like the other messages, and an ordinary render stays quiet. I considered printing a summary line after each render, but that would add noise to successful runs without explaining any problem.

Tests should pin down the message and the status together. An output path in a folder that does not exist, such as missing/out.wav, gives "cannot write missing/out.wav" now, and on a POSIX system it should gain ": No such file or directory" while still returning 1. A test should also check --seconds 2s, --seconds with no value, and an empty input file reporting 0 bytes. For the warnings, a module that starts without orders can be tried if the loader accepts one, which still has to be checked, and a --seconds 0 render should print nothing.

@@ -5,8 +5,10 @@
 #include "media/xm/XmRenderer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Without --seconds a song that loops for ever stops here.
+// Without --seconds a song that loops for ever stops here, with a warning.
 constexpr int kLongestSongSeconds = 30 * 60;
 // Renders an XM module to a stereo 16-bit WAV file. run reads the options and the two file names,
 // loads the whole module into XmRenderer and writes a header with zero length. It then streams
@@ -29,17 +31,34 @@
     return WavWriter::header(frames, 2, XmRenderer::kRate);
 }
 
+// Reports a file that cannot be read or written. error is the errno value of the failure; the
+// system's reason is left out when it is 0.
+void reportFile(const char* action, const std::string& name, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "tintra-tool xm2wav: cannot %s %s: %s\n", action, name.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "tintra-tool xm2wav: cannot %s %s\n", action, name.c_str());
+}
+
 int run(const CommandArgs& args)
 {
     std::vector<std::string> files;
     double seconds = -1;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--seconds") {
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "tintra-tool xm2wav: --seconds needs a number of seconds\n");
+                return 2;
+            }
+            // strtod must consume the whole text: "2.5" passes, while "2s" and "x" leave end short
+            // of the terminator and fail. Negatives are refused too.
+            const std::string& text = args[i + 1];
             char* end = nullptr;
-            // strtod must consume the whole text: "2.5" passes, while "2s" and "x" leave end short
-            // of the terminator and fail. Negatives are refused, and so is a missing value.
-            if (i + 1 >= args.size() || (seconds = std::strtod(args[i + 1].c_str(), &end), *end != '\0') || seconds < 0) {
-                std::fprintf(stderr, "tintra-tool xm2wav: --seconds needs a number of seconds\n");
+            seconds = std::strtod(text.c_str(), &end);
+            if (*end != '\0' || seconds < 0) {
+                std::fprintf(stderr, "tintra-tool xm2wav: --seconds needs a number of seconds, not \"%s\"\n",
+                             text.c_str());
                 return 2;
             }
             ++i;
@@ -52,20 +71,23 @@
         std::fprintf(stderr, "usage: tintra-tool xm2wav IN.xm OUT.wav [--seconds N]\n");
         return 2;
     }
+    errno = 0;   // a stale value must not pass for the reason
     std::ifstream in(files[0], std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "tintra-tool xm2wav: cannot read %s\n", files[0].c_str());
+        reportFile("read", files[0], errno);
         return 1;
     }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::unique_ptr<XmRenderer> renderer = XmRenderer::load(bytes.data(), bytes.size());
     if (!renderer) {
-        std::fprintf(stderr, "tintra-tool xm2wav: %s is not a valid XM module\n", files[0].c_str());
+        std::fprintf(stderr, "tintra-tool xm2wav: %s is not a valid XM module (%zu bytes read)\n",
+                     files[0].c_str(), bytes.size());
         return 1;
     }
+    errno = 0;
     std::FILE* file = std::fopen(files[1].c_str(), "wb");
     if (!file) {
-        std::fprintf(stderr, "tintra-tool xm2wav: cannot write %s\n", files[1].c_str());
+        reportFile("write", files[1], errno);
         return 1;
     }
     // The header's sizes are patched in once the length is known.
@@ -93,15 +115,34 @@
         ok = std::fwrite(pcm.data(), 4, static_cast<size_t>(n), file) == static_cast<size_t>(n);
         frames += static_cast<uint64_t>(n);
     }
+    // The first failure is the one reported, so errno is saved before later calls can change it.
+    int error = ok ? 0 : errno;
     header = wavHeader(static_cast<uint32_t>(frames));
     // Seeks back and overwrites the placeholder header; this is skipped if an earlier write
     // failed.
-    ok = ok && std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file) == header.size();
-    // fclose runs first, so the file is closed even after a failed write.
-    ok = (std::fclose(file) == 0) && ok;
+    if (ok) {
+        ok = std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file) == header.size();
+        if (!ok)
+            error = errno;
+    }
+    // fclose runs first, so the file is closed even after a failed write. It flushes what is
+    // still buffered and so can be the first call to fail.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
     if (!ok) {
-        std::fprintf(stderr, "tintra-tool xm2wav: cannot write %s\n", files[1].c_str());
+        reportFile("write", files[1], error);
         return 1;
+    }
+    // The WAV is complete in both cases below, so they are warnings and the exit status stays 0.
+    // limit is 0 only when --seconds asks for no frames at all.
+    if (limit > 0 && renderer->songFrames() == 0) {
+        std::fprintf(stderr, "tintra-tool xm2wav: warning: %s has nothing to play, so %s holds no music\n",
+                     files[0].c_str(), files[1].c_str());
+    } else if (seconds < 0 && !renderer->ended()) {
+        std::fprintf(stderr, "tintra-tool xm2wav: warning: %s still plays after %d minutes and is cut there; "
+                     "--seconds sets another length\n", files[0].c_str(), kLongestSongSeconds / 60);
     }
     return 0;
 }
